When a manifest test fails, its output often hides the cause. A manifest that cannot be opened looks like an empty one, a line that is not JSON ends the test without saying which line it was, and a source the manifest lacks shows up as an empty digest. Failures should name the file, line or source at fault, and the readable lines should still be checked. What passes today must still pass.

Lines opens the manifest with an ifstream and never looks at the stream's state. If the file is absent, getline fails at once and the function returns an empty vector, exactly as it would for a manifest with no lines. The caller then fails on some count or missing record, and the reader has to work out that the file was not there. A malformed line has the opposite problem: json::parse throws out of the helper and the test ends there. Because each line is parsed on its own, the exception always places the error on line 1, wherever the line stands in the manifest.

I make Lines report both cases itself. ADD_FAILURE suits this, because the helper returns a vector and the ASSERT macros need a void function. For a bad line I keep the throwing parse and catch parse_error. Calling parse with exceptions turned off would also work, but it would lose the library's message, which gives the column. Take a manifest whose third line is cut short to {"target": "a". Today the test stops with a parse error that speaks of line 1. With the change, the failure gives the manifest's path and :3:, then the library's message, then the text of the line. That line is left out and the remaining ones are still returned, so a caller that counts records probably fails a second time, which is harmless beside the first message.

The other weak place is the lookup of sources in the streams test. It indexes digests with operator[], so a path the manifest does not name yields an empty string, and the comparison reports that string against the expected digest. Suppose the row's path is a.txt:note, but the manifest names the source /根目录/a.txt_note. Today the output is an empty value, the digest and a.txt:note, which reads like a digest that was never written. With the change it says that /根目录/a.txt:note is not a source in the manifest, and lists /根目录/a.txt_note among the names that begin with /根目录/a.txt. That points straight at the confusion between the saved name and the listed name.

I list only the sources that share the part before the last colon, since printing every source for every missing row would bury the useful one. A path without a colon is compared whole, because substr with npos keeps all of it, and if nothing matches the message says none. I use find instead of operator[], so that a failed lookup does not add its own key to digests and then appear in that list.

The comparison itself stays as strict as it is: an absent source still counts as an empty digest against the row's sha256, and only the message differs. On a readable manifest Lines returns the same records in the same order. These are messages for failing runs, so the existing cases passing unchanged is what has to hold, and I see no need for a separate test of the helper.

@@ -19,10 +19,24 @@
 
 std::string Cli() { return test::CliPath().string(); }
 
+// The manifest's records in order. A manifest that cannot be opened, or a line
+// that is not JSON, fails the test by name; such a line is left out.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& manifest) {
   std::vector<nlohmann::json> out;
   std::ifstream in(manifest);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << manifest.string();
+    return out;
+  }
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << manifest.string() << ":" << number << ": " << e.what() << "\n" << line;
+    }
+  }
   return out;
 }
 
@@ -159,11 +173,24 @@
   std::map<std::string, std::string> digests;
   for (const auto& line : Lines(target.path() / "manifest.jsonl"))
     if (line.contains("source")) digests[line["source"]] = line["sha256"];
+  // The manifest's sources that begin like `source` without its stream name: a
+  // stream listed under its saved name ("file_stream") shows among them.
+  const auto alike = [&](const std::string& source) {
+    const std::string file = source.substr(0, source.rfind(':'));
+    std::string out;
+    for (const auto& [name, digest] : digests)
+      if (name.starts_with(file)) out += "\n  " + name;
+    return out.empty() ? std::string(" none") : out;
+  };
   size_t streams = 0;
   for (const auto& row : test::ReadManifest(test::FixturesDir() / "ntfs/ntfs-streams.files.tsv")) {
     if (row.at("state") != "live" || row.at("path").ends_with('/')) continue;
     streams += row.at("note").starts_with("stream");
-    EXPECT_EQ(digests["/根目录/" + row.at("path")], row.at("sha256")) << row.at("path");
+    const std::string source = "/根目录/" + row.at("path");
+    const auto found = digests.find(source);
+    const bool named = found != digests.end();
+    EXPECT_EQ(named ? found->second : "", row.at("sha256"))
+        << source << (named ? "" : ": not a source in the manifest; similar ones:" + alike(source));
   }
   EXPECT_GE(streams, 4u);
 }
